The floor's power-cut test promises that every change shown survives a cut right after it, but it compares the floor only once all its events have run. A later save can hide an earlier one that never reached the disk. Check the floor after opening a table, saving the cart and sending the kitchen ticket too, and name the step that fails.

The test sends its events back to back and takes `shown` only after `MergeTables`, so the one state it keeps is the final one. `RestaurantStore::flush()` makes durable whatever the saves since the last flush wrote. The flush that follows the merge therefore also carries any earlier change that was left unflushed. The test name says "right after it" for every change, but that is really tested only for the last event.

Suppose the handler of `SendKotForSession` saves the ticket without flushing. Under the present lines, the merge's flush puts the ticket on the disk, `id-1` comes back with its one ticket, and the test passes. With a cut taken straight after the send, the reopened session holds the tea line but no ticket, while the running floor shows one ticket. The comparison of `sessions` then fails. An unflushed `UpdateTableSession` shows up the same way: the reopened session has no lines and the running one has one.

I take each cut while the floor keeps running. `copyAsAPowerCutLeavesIt` only reads the live folder and shortens the copies to their lengths at the last sync, so nothing is killed and the sequence goes on undisturbed. The alternative is to run a fresh floor for every prefix of the events and kill its disk at the end. That repeats the setup and has to rebuild the ordered session each time, for the same evidence. Each check gets its own temporary folder, because the reopened floor may write to it.

The check goes after both `StartTableSession` events, the cart update and the ticket, and it compares whole tables and sessions, so a table pointing at a missing session fails as well. `SCOPED_TRACE` names the step, since the same two expectations run four times. I leave `LoadRestaurantFloor` without a check of its own: it opens the floor, and it is not one of the waiter's actions. The merge needs no extra call, because `shown` is already taken right after it.

@@ -45,6 +45,19 @@
                          .newId = [this] { return QStringLiteral("id-%1").arg(++ids); }}};
 };
 
+// A power cut at this moment, right after `step`, leaves the floor that `live` shows. The cut is
+// made in a copy of the folder, so `live` runs on: a later flush cannot hide one missing here.
+void expectACutNowKeeps(const Floor& live, const test::CrashDisk& disk, const char* step) {
+    SCOPED_TRACE(step);
+    QTemporaryDir afterTheCut;
+    test::copyAsAPowerCutLeavesIt(live.stowbox.folder(), afterTheCut.path(), disk.synced());
+
+    Floor next(afterTheCut.path());
+    next.bloc.add(LoadRestaurantFloor{});
+    EXPECT_EQ(next.bloc.state().tables, live.bloc.state().tables);
+    EXPECT_EQ(next.bloc.state().sessions, live.bloc.state().sessions);
+}
+
 TEST(RestaurantBlocPowerCutTest, EveryChangeShownOutlivesAPowerCutRightAfterIt) {
     QTemporaryDir folder, afterTheCut;
     auto disk = std::make_shared<test::CrashDisk>();
@@ -53,12 +66,16 @@
         Floor floor(folder.path(), disk);
         floor.bloc.add(LoadRestaurantFloor{});
         floor.bloc.add(StartTableSession{"tbl_3", 2, "Ravi"});
+        expectACutNowKeeps(floor, *disk, "StartTableSession tbl_3");
         floor.bloc.add(StartTableSession{"tbl_4", 3, "Meena"});
+        expectACutNowKeeps(floor, *disk, "StartTableSession tbl_4");
         ASSERT_TRUE(floor.session("id-1"));
         TableSession ordered = *floor.session("id-1");
         ordered.lines = {TableOrderLine{.lineId = "l1", .productId = "tea", .name = "Tea", .price = 30, .quantity = 2}};
         floor.bloc.add(UpdateTableSession{ordered});  // the cart saved into the session
+        expectACutNowKeeps(floor, *disk, "UpdateTableSession");
         floor.bloc.add(SendKotForSession{"id-1"});
+        expectACutNowKeeps(floor, *disk, "SendKotForSession");
         floor.bloc.add(MergeTables{"tbl_3", "tbl_4"});
         ASSERT_EQ(floor.session("id-1")->kots.size(), 1);
         shown = floor.bloc.state();
